Simplify the byte and string conversion for scripts without changing any result. The rule that a byte outside valid UTF-8 travels as a lone low surrogate is written out separately in each direction, as bare numbers that have to agree, and decoding passes characters through an intermediate record with a -1 marker. The PHP tag trimming pairs its opening tags with hand-counted lengths. State the surrogate rule in one place, make the decoding direct, let the opening tags supply their own lengths, and drop the two unused standard includes. Every input must convert and trim exactly as it does today.

The stray-byte rule is the heart of this code, and it has no home of its own. ScriptTextFromBytes computes 0xDC00 + p[i] for a byte that starts no valid sequence, while ScriptTextToBytes tests for 0xDC80 to 0xDCFF and subtracts 0xDC00. These are three expressions of one mapping, tied together in the source only by comments. If someone changes one side, the compiler says nothing and the round trip breaks for exactly the bytes it exists to protect.

The decoder also takes a detour. ReadChar calls ShownCharAt, then packs the answer into a TByteChar whose CodePoint is an int32_t, so that -1 can mean a byte of no valid sequence. The loop then unpacks it, tests for the negative value, and casts back to char32_t to build the surrogate pair. The record exists only to carry that marker over a function boundary, and ScriptTextFromBytes is the function that needs the answer.

I put the mapping into three small constexpr functions around one constant, kStrayBase: StrayByteToUnit, IsStrayUnit and StrayUnitToByte. They sit next to each other in the anonymous namespace, so both directions read the same base and the accepted range is derived from it. The range starts at kStrayBase + 0x80 because a byte below 0x80 is always a valid character by itself and is never a stray. A looser test that accepted all of U+DC00 to U+DCFF would change what a script's own lone surrogates turn into, so the lower bound stays exactly where it is.

With the mapping named, the decoder no longer needs a marker. A stray byte's unit is itself a 16-bit value, so it can go into the same char32_t variable as any decoded character, and the existing split at 0xFFFF then handles all cases. The loop starts with a length of 1 and the byte's own value, and asks ShownCharAt only for bytes of 0x80 or more. If the length comes back as 1, it replaces the character with StrayByteToUnit(p[i]). That replacement is essential, because ShownCharAt returns the Windows-1252 character for such a byte, and that character would encode back to different bytes.

Take the bytes 61 E9 F0 9F 92 80. Today ReadChar gives length 1 and 0x61 for the first byte, length 1 and -1 for E9, since F0 cannot continue it, and length 4 and 0x1F480 for the rest. The string is therefore 0061 DCE9 D83D DC80. In the new loop, 0x61 skips the call, E9 comes back as U+00E9 with length 1 and is replaced by DCE9, and the four-byte sequence gives 0x1F480 and splits into D83D DC80. The units are the same four.

On the way back, DCE9 passes IsStrayUnit and StrayUnitToByte returns E9, just as the subtraction does now. The DC80 in that example is the delicate unit, because on its own it lies inside the stray range. It is safe only because the D83D before it is joined with it and the low half is skipped, as the comment in that branch explains. I leave that branch and the order of the tests alone, and only the stray branch changes its spelling.

I considered keeping ReadChar and giving it a std::optional code point instead of -1. That would make the marker cleaner, but the loop would still unpack a record to reach the same three outcomes. I also considered decoding through BytesToQString, but it shows a stray byte as its Windows-1252 character, so a lone E9 and a properly encoded U+00E9 would become the same unit and could not be told apart afterwards. The lossless form has to stay separate.

The tag trimming has a smaller version of the same problem: a literal and its length are written side by side, as in "<?php" with 5 and "<?" with 2. DropTag takes the tag once, removes it by its own size and reports whether it was there. That result keeps the order that the comment demands, because the short tag is tried only when the long one is absent. For the end tag I use ends_with, which is available because the platform headers already rely on a defaulted comparison operator, a C++20 feature.

The guard on the end tag needs care, because it looks like a bounds check that ends_with makes redundant. It is not one: the size must be greater than 2, so a text that is only "?>" keeps it. The input "<??>" shows this. Both the present and the new code remove "<?", are left with the two characters "?>", and return them. An ordinary "<?php echo 1; ?>" gives " echo 1; " with its inner blanks in both. The includes of <algorithm> and <cstring> go as well, since neither the conversion nor the trimming uses anything from them.

No signature changes, so the script engine and the script objects keep calling these functions as before. The fuzz target already checks that bytes survive the round trip and that ScriptUnits matches the string's length, which covers the decoder well. The cases most worth pinning by exact value are a lone 0x80 and a lone 0xFF at the ends of the stray range, a truncated sequence at the end of the input, and U+1F480 with its DC80 half. For the trimming, "?>" alone and "<??>" are the ones that would expose a lost size guard.

@@ -7,26 +7,23 @@
 #include "script_text.h"
 #include "platform/codepage.h"
 #include "platform/strutil.h"
-#include <algorithm>
-#include <cstring>
 
 namespace {
 
-// One character of bytes: its byte length and its code point, or -1 for a byte of no valid sequence.
-struct TByteChar {
-    int Length;
-    int32_t CodePoint;
-};
+// A byte of no valid UTF-8 sequence travels as the lone low surrogate kStrayBase + byte: 0xE9 as U+DCE9.
+// Such a byte is 0x80 or more, so only U+DC80..U+DCFF stand for one.
+constexpr char16_t kStrayBase = 0xDC00;
+constexpr char16_t StrayByteToUnit(unsigned char b) { return char16_t(kStrayBase + b); }
+constexpr bool IsStrayUnit(char16_t u) { return u >= kStrayBase + 0x80 && u <= kStrayBase + 0xFF; }
+constexpr char StrayUnitToByte(char16_t u) { return char(u - kStrayBase); }
 
-// Needs at least one byte at p. A length of 1 from ShownCharAt for a byte of 0x80 or more means no
-// valid sequence starts there, so just that byte is consumed.
-TByteChar ReadChar(const unsigned char* p, size_t avail)
+// Removes tag from the start of text; false when text does not start with it.
+bool DropTag(std::string& text, std::string_view tag)
 {
-    if (p[0] < 0x80)
-        return {1, p[0]};
-    int len = 0;
-    const char32_t c = ShownCharAt(p, avail, len);
-    return len > 1 ? TByteChar{len, int32_t(c)} : TByteChar{1, -1};
+    if (!text.starts_with(tag))
+        return false;
+    text.erase(0, tag.size());
+    return true;
 }
 
 } // namespace
@@ -38,16 +35,21 @@
     out.reserve(qsizetype(bytes.size()));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
-        const TByteChar c = ReadChar(p + i, bytes.size() - i);
-        // A stray byte 0xE9 becomes U+DCE9, and ScriptTextToBytes subtracts 0xDC00 again.
-        if (c.CodePoint < 0)
-            out += QChar(char16_t(0xDC00 + p[i]));
-        else if (c.CodePoint > 0xFFFF) {
-            out += QChar(QChar::highSurrogate(char32_t(c.CodePoint)));
-            out += QChar(QChar::lowSurrogate(char32_t(c.CodePoint)));
+        int len = 1;
+        char32_t c = p[i];
+        if (c >= 0x80) {
+            c = ShownCharAt(p + i, bytes.size() - i, len);
+            // A length of 1 means no valid sequence starts here. The Windows-1252 character that
+            // ShownCharAt gives then would not lead back to the byte.
+            if (len == 1)
+                c = StrayByteToUnit(p[i]);
+        }
+        if (c > 0xFFFF) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
         } else
-            out += QChar(char16_t(c.CodePoint));
-        i += size_t(c.Length);
+            out += QChar(char16_t(c));
+        i += size_t(len);
     }
     return out;
 }
@@ -61,8 +63,8 @@
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
             out += char(u);
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out += char(u - 0xDC00);
+        } else if (IsStrayUnit(u)) {
+            out += StrayUnitToByte(u);
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
             AppendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
             // The low half must be skipped: U+1F480 is D83D DC80, and its DC80 would otherwise
@@ -86,11 +88,9 @@
     text = Trim(text);
     // The longer tag is tested first, because "<?" also matches it and would leave "php" in the
     // script.
-    if (text.rfind("<?php", 0) == 0)
-        text.erase(0, 5);
-    else if (text.rfind("<?", 0) == 0)
-        text.erase(0, 2);
-    if (text.size() > 2 && text.compare(text.size() - 2, 2, "?>") == 0)
+    if (!DropTag(text, "<?php"))
+        DropTag(text, "<?");
+    if (text.size() > 2 && text.ends_with("?>"))
         text.erase(text.size() - 2);
     return text;
 }
